RDisposeTree and RCopyTree call Heartbeat, which can let the host handle waiting input, including a command in another window. At that moment RDisposeTree still has the caller's slot pointing at a half-freed subtree. In both functions the input handling also runs on top of one stack frame per tree level, so a deep tree leaves it little stack.

While a subtree is being freed, the caller's slot should already be empty. The stack that either function needs should not grow with the depth of the tree. The order of allocating and freeing nodes, the beats, and the handling of exhausted memory must stay as they are.

RDisposeTree frees the operands of an operator by calling itself on node->left and node->right, then frees the node, and only then sets slot to nullptr. Every one of these calls ends in Heartbeat. The outermost slot therefore keeps its old value through all the beats of the nested calls, and the subtree behind it loses nodes step by step.

Take a slot that holds a & b. Under the present lines, a is freed first, the left field of the '&' node becomes null, and Heartbeat runs. If that beat is one of those on which the host processes input, the caller's slot still points at an '&' node with no left operand. Code that reads the tree then finds an operator it does not expect. Code that disposes of the same tree frees nodes that the outer call goes on to free again. Decision.cpp passes Root->left to this function, so the slot can be part of a document and not just a local variable.

The second weakness is stack depth. Both functions use one frame per level, and RCopyTree beats on the way down, right after each CopyNode. The header asks callers to handle deep trees on the engine stack, which probably protects the plain case. A beat, however, may start a command in another window, and that command then runs on top of all the frames already in use. I still have to check how much room the engine stack leaves for that, but neither function needs those frames in the first place.

For the slot, it is enough to read the node and empty the slot before anything is freed. From then on the subtree belongs to RDisposeTree alone, and every beat finds the slot in the state that the function leaves behind anyway. Moving Heartbeat to the end of the whole disposal would also hide the intermediate states, but it would defeat the beat's purpose, which is to keep the window answering during a long disposal.

For the stack, a std::vector of pending nodes is the obvious choice, but it allocates. RCopyTree has to report exhausted memory by returning false, and disposal also runs after an allocation has failed, so neither should depend on a second source of memory. The nodes themselves have enough room. A node that is about to be freed no longer needs its links, and an unfinished copy has two fields that are not final yet.

In RDisposeTree, the operators that have been entered form a chain through left, while right keeps the operand still to be freed. When there is no current node, the innermost pending operator either gives up its right operand or, if that is null, leaves the chain and is freed itself. This yields the same order as the recursion: left subtree, right subtree, node. A literal is freed without a look at its links, as now, and a null operand is simply passed over. For a & b the nodes go in the order a, b, '&', with one beat after each, and the slot is null at all three beats.

RCopyTree needs slightly more, because a finished operand has to be stored in the correct field of its operator. While the left operand is being copied, the unfinished copy keeps the enclosing operator in left and the source's right operand in right. Afterwards, left holds the finished copy and right holds the enclosing operator. To tell the two states apart I set a high bit in the negated byte, which otherwise holds 0 or 1. The bit is cleared before the right operand is started, so it never reaches target.

Copying a & b shows the states. The '&' copy becomes pending with the bit set and b's source in right. The copy of a completes, goes into left, and the bit is cleared. The copy of b then goes into right, the chain is empty, and target receives the '&' copy. The allocations still come in the order '&', a, b, and each successful one is followed by a beat.

The failure path needs the most care, because an unfinished copy can hold a source pointer in right. If the second allocation fails for a & b, the pending '&' copy still has the source's b there, and freeing it unchanged would free part of the source. So the cleanup first reads the link to the enclosing operator, clears whatever is not a finished operand, and then passes the node to RDisposeTree. If the third allocation fails instead, the copy of a is freed and then the '&' copy, exactly as today. In both cases target is untouched.

Both functions require a node, and that contract stays. An empty slot now happens to pass through RDisposeTree without effect, and an empty source makes RCopyTree put an empty reference into target, where the present lines dereference a null pointer in IsLiteral. I do not want callers to rely on either. The header's remark about recursion becomes more cautious than these two functions need, but following it does no harm.

A test should use a host that inspects the caller's slot whenever it processes input, on a tree with more than 65536 nodes so that the mask in Heartbeat lets at least one beat through. It should find the slot empty during disposal. Further tests should copy and free very deep left-leaning and right-leaning chains on an ordinary stack, and compare the negated flags of the copy with those of the source. Finally, ArmAllocationFailure should fail each allocation of a small copy in turn, with checks that LiveNodeCount returns to its earlier value, that the source is intact and that target is unchanged.

@@ -1,4 +1,7 @@
 #include "TreeOperations.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "Heartbeat.h"
 #include "NodeAllocator.h"
@@ -7,13 +10,25 @@
 
 void RDisposeTree(Slot slot) {
   FormulaNode* node = slot;
-  if (!IsLiteral(node)) {
-    if (node->left != nullptr) RDisposeTree(node->left);
-    if (node->right != nullptr) RDisposeTree(node->right);
+  // Emptied first: input handled during a beat must not find a half-freed subtree here.
+  slot = nullptr;
+  // The operators entered but not yet freed, innermost first. Their left links to the
+  // enclosing one, their right holds the operand still to be freed.
+  FormulaNode* pending = nullptr;
+  while (node != nullptr || pending != nullptr) {
+    if (node == nullptr) node = std::exchange(pending->right, nullptr);
+    if (node == nullptr) {
+      node = pending;
+      pending = node->left;
+    } else if (!IsLiteral(node)) {
+      FormulaNode* left = std::exchange(node->left, pending);
+      pending = std::exchange(node, left);
+      continue;
+    }
+    FreeNode(node);
+    node = nullptr;
+    Heartbeat();
   }
-  FreeNode(node);
-  slot = nullptr;
-  Heartbeat();
 }
 
 bool CopyNode(Slot source, Slot target) {
@@ -31,24 +46,46 @@
 }
 
 bool RCopyTree(Slot source, Slot target) {
-  FormulaNode* copy = nullptr;
-  if (!CopyNode(source, copy)) return false;
-  Heartbeat();
-  if (!IsLiteral(copy)) {
-    // Until its operand is copied, a field must not share the source's subtree, or
-    // freeing a partial copy would free the source too.
-    FormulaNode* left = copy->left;
-    FormulaNode* right = copy->right;
-    copy->left = nullptr;
-    copy->right = nullptr;
-    if ((left != nullptr && !RCopyTree(left, copy->left)) ||
-        (right != nullptr && !RCopyTree(right, copy->right))) {
-      RDisposeTree(copy);
+  // Set in the negated byte of an unfinished copy while its left operand is copied.
+  constexpr std::uint8_t kCopyingLeft = 0x80;
+  // The unfinished copies, innermost first. With kCopyingLeft, left links to the
+  // enclosing one and right is still the source's operand; without it, left is
+  // finished and right is the link.
+  FormulaNode* pending = nullptr;
+  FormulaNode* next = source;
+  while (true) {
+    FormulaNode* copy = nullptr;
+    if (!CopyNode(next, copy)) {
+      while (pending != nullptr) {
+        // Links and source operands are cleared, or they would be freed as well.
+        const bool copyingLeft = (pending->negated & kCopyingLeft) != 0;
+        FormulaNode* outer = copyingLeft ? std::exchange(pending->left, nullptr) : pending->right;
+        pending->right = nullptr;
+        RDisposeTree(pending);
+        pending = outer;
+      }
       return false;
     }
+    if (copy != nullptr) Heartbeat();
+    if (copy != nullptr && !IsLiteral(copy)) {
+      next = std::exchange(copy->left, pending);
+      copy->negated |= kCopyingLeft;
+      pending = copy;
+      continue;
+    }
+    // A finished right operand finishes its operator too.
+    while (pending != nullptr && (pending->negated & kCopyingLeft) == 0) {
+      FormulaNode* outer = std::exchange(pending->right, copy);
+      copy = std::exchange(pending, outer);
+    }
+    if (pending == nullptr) {
+      target = copy;
+      return true;
+    }
+    pending->negated ^= kCopyingLeft;
+    FormulaNode* outer = std::exchange(pending->left, copy);
+    next = std::exchange(pending->right, outer);
   }
-  target = copy;
-  return true;
 }
 
 namespace {
